A PNG tells much less about itself than its PictureMetadata holds. Camera parameters and settings, the time and frame rate, zoom, film size and pixel aspect, the camera matrices and the additional named texts are all dropped. A PNG of a part does not say where that part lies in the frame. People who keep only the PNG cannot match the camera or place the crop again. PNGs should carry this information as readable texts, leaving out what is not known and, without a scene, everything about the frame. Texts already written, pixels and EXR output stay as they are.

Both layouts are built from the same PictureForm, but they treat it very differently. exr_layout passes on form.metadata whole, together with the full size and the part. png_layout passes on the part's width and height and whatever texts_of makes of the metadata. After the XMP packet, texts_of adds one more text, Frame, and only when there is a scene. Everything else that PictureMetadata can hold about the camera and the frame is lost at this point.

The header that declares PictureMetadata states the rule I want to follow: an empty text is left out, and without a scene so is everything about the frame. It does not say that a PNG may tell less than that. So I treat this as a gap in texts_of and not as a choice of the format. PngLayout already accepts any number of keyword and text pairs, so PngWriter's interface needs no change.

Take a picture whose scene is "Plaza", at frame 12, with time_seconds 0.5, frames_per_second 24, pixel_aspect 1 and one parameter FocalLength of 35. Today the scene part of its PNG is the text Scene with "Plaza" and the text Frame with "12". With the change the same PNG also has "Time in seconds" with "0.5", "Frames per second" with "24", "Pixel aspect" with "1" and "Parameters" with "FocalLength=35".

The second loss is the crop. For a frame of 1920 by 1080 and a part PixelBox{100, 50, 640, 360}, the PNG layout has width 640 and height 360, and the numbers 100, 50, 1920 and 1080 go nowhere. I add a text named Part with six lines, from "left=100" and "top=50" to "frame width=1920" and "frame height=1080". When the part is the whole frame the text is empty, and add already drops empty texts. texts_of therefore has to take the whole PictureForm instead of only its metadata.

Deciding what the part is when form.part is empty now happens in a third place. The value_or expression already stands in both png_layout and exr_layout, so I move it into one small function that all three use. The EXR layout receives the same box as before.

Parameters and settings could each get a keyword of their own. I decide against that, because a PNG keyword is limited to 1 to 79 letters of ASCII and these names come from the host, where probably neither limit holds. One text for all parameters and one for all settings, with one name=value pair per line, keeps the names intact in UTF-8. Control characters inside a name or value become spaces, so that one line always stays one entry.

Joining the entries creates an encoding trap. as_utf8 judges a text as a whole: if any part of it is not valid UTF-8, every byte of 0x80 or more is taken as Latin-1. If one name holds a correct é as 0xC3 0xA9 and another holds it as the single byte 0xE9, converting the joined text would turn the correct one into 0xC3 0x83 0xC2 0xA9. I therefore convert each name and each value before joining them. The later conversion in add then finds valid UTF-8 and keeps it.

The additional texts in metadata.more are different, because they are declared as texts by name. There the name should be the keyword, so it has to be made to fit. Spaces and control characters become a single space, none is left at either end, every other byte outside printable ASCII becomes an underscore, and the result stops at 79 letters. Two long names may then end up with the same keyword. PNG allows repeated keywords, so neither text is lost. A name made only of blanks gives no keyword, and its text is left out.

Numbers need care as well. std::to_string would print six decimals, so a film width of 0.0125 would become "0.012500" and a small matrix element could become "0.000000". std::to_chars without a format gives the shortest digits that read back as the same double, and it ignores the locale. That also fits PngWriter's promise that the same layout and rows give the same bytes. Its one oddity is that it may choose the exponent form when that is shorter, so 100000 comes out as "1e+05", which still reads back exactly.

Zero needs a decision for some fields. frames_per_second, zoom_factor and both film sizes default to 0.0, and no working camera has a zero there. Writing "0" would state something false, so I write these only when they are above zero, and I treat pixel_aspect the same way. Time is different: 0 is a perfectly good time for a first frame, so it is always written for a picture of a scene, next to Frame.

The same reasoning covers the matrices. world_to_camera defaults to all zeros, which is no usable transform, so it is left out in that case. world_to_ndc is optional and is written when it is there. Both are written as four lines of four numbers separated by spaces, so an identity matrix starts with "1 0 0 0". This follows the row convention of RowMatrix and is easy to parse.

Parameters are described as values at the frame, so I put them under the scene condition together with the time and the matrices. Settings are not tied to a frame and are written whenever they have a value. An empty setting is skipped, in line with the rule for empty texts. The Part text and the additional texts do not depend on a scene either.

The new texts all come after Frame, so the existing ones keep their keywords, contents and order. Callers will notice that PNG files grow by these texts. That includes the ones viewing.cpp makes in memory through png_bytes, because png_layout serves both ways of making a PNG. The comment at the head of the file says that a PNG layout has only the part's size and metadata, so it has to mention the part's place too.

A test should read the texts back from a PNG and pin down a few things. A scene with the values above gives exactly those strings, and a picture without a scene has no time, matrix or parameters even if they are set. A part gives its six lines, while a whole frame gives no Part text. A Latin-1 name beside a UTF-8 name comes out correctly for both, and an additional text whose name has 100 letters gets a keyword of 79.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of premultiplied RGBA float pixels into PNG or EXR, either in memory or into a file
- * through PictureFile. A PictureForm yields a PNG layout, which has only the part's size and
- * metadata as UTF-8 texts, or an EXR layout, which has the full size, the part and RGBA followed
- * by any further channels. PNG rows are un-premultiplied and reduced to eight bits first. EXR rows
+ * through PictureFile. A PictureForm yields a PNG layout, which has the part's size and, as UTF-8
+ * texts, the metadata and the part's place in the frame, or an EXR layout, which has the full size,
+ * the part and RGBA followed by any further channels. PNG rows are un-premultiplied and reduced to eight bits first. EXR rows
  * go on as floats, interleaved with the further channels when there are any.
  */
 #include "tool/output/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "tool/output/file_extension.h"
+#include "tool/output/picture_metadata.h"
 #include "tool/output/srgb.h"
 
 namespace tool {
@@ -38,6 +41,26 @@
     bytes.push_back(eight_bits(pixel.alpha));
   }
   return bytes;
+}
+
+/// The shortest digits that read back as the same number, whatever the locale.
+std::string digits(double value) {
+  std::array<char, 32> letters{};
+  const auto result = std::to_chars(letters.data(), letters.data() + letters.size(), value);
+  return std::string(letters.data(), result.ptr);
+}
+
+/// A line for each row, with spaces between its numbers.
+std::string matrix_lines(const RowMatrix& matrix) {
+  std::string lines;
+  for (const std::array<double, 4>& row : matrix) {
+    if (!lines.empty()) lines += '\n';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) lines += ' ';
+      lines += digits(row[i]);
+    }
+  }
+  return lines;
 }
 
 bool is_utf8(std::string_view text) {
@@ -55,6 +78,24 @@
     }
   }
   return follow == 0;
+}
+
+/// A name as the keyword of a PNG text: at most 79 printable letters of ASCII, without spaces at the ends or two in a row.
+/// Empty where the name is blank.
+std::string keyword_of(std::string_view name) {
+  constexpr std::size_t longest_keyword = 79;
+  std::string keyword;
+  for (const char letter : name) {
+    if (keyword.size() == longest_keyword) break;
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte > 0x20U) {
+      keyword += byte < 0x7FU ? letter : '_';
+    } else if (!keyword.empty() && keyword.back() != ' ') {
+      keyword += ' ';
+    }
+  }
+  if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+  return keyword;
 }
 
 /// The host's own files are in the code page of the machine that saved them, which for western ones is nearly Latin-1.
@@ -75,9 +116,39 @@
   return converted;
 }
 
-std::vector<std::pair<std::string, std::string>> texts_of(const PictureMetadata& metadata) {
+/// Appends "name=value" as a line of its own.
+void add_entry(std::string& lines, const std::string& name, const std::string& value) {
+  // Name and value are converted one by one: in the joined text, a single Latin-1 byte would have
+  // all the valid UTF-8 beside it converted again.
+  std::string line = as_utf8(name) + "=" + as_utf8(value);
+  std::ranges::replace_if(line, [](unsigned char letter) { return letter < 0x20U; }, ' ');
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+/// The part of the frame that is written.
+PixelBox part_of(const PictureForm& form) {
+  return form.part.value_or(PixelBox{0, 0, form.width, form.height});
+}
+
+/// Where the part lies in the frame, counted from the top left; empty where it is the whole frame.
+std::string part_text(const PictureForm& form) {
+  const PixelBox part = part_of(form);
+  std::string text;
+  if (part.left == 0 && part.top == 0 && part.width == form.width && part.height == form.height) return text;
+  add_entry(text, "left", std::to_string(part.left));
+  add_entry(text, "top", std::to_string(part.top));
+  add_entry(text, "width", std::to_string(part.width));
+  add_entry(text, "height", std::to_string(part.height));
+  add_entry(text, "frame width", std::to_string(form.width));
+  add_entry(text, "frame height", std::to_string(form.height));
+  return text;
+}
+
+std::vector<std::pair<std::string, std::string>> texts_of(const PictureForm& form) {
+  const PictureMetadata& metadata = form.metadata;
   std::vector<std::pair<std::string, std::string>> texts;
-  const auto add = [&](const char* keyword, const std::string& text) {
+  const auto add = [&](const std::string& keyword, const std::string& text) {
     if (!text.empty()) texts.emplace_back(keyword, as_utf8(text));
   };
   // Empty texts are never added, so the prefixed name appears only when there is a version.
@@ -89,19 +160,48 @@
   add("Light", metadata.light);
   add("Packing", metadata.packing);
   add("XML:com.adobe.xmp", metadata.xmp);
-  // The frame is a number and would otherwise always be present, so it is added only for pictures
-  // of a scene.
-  if (!metadata.scene.empty()) add("Frame", std::to_string(metadata.frame));
+  // The frame and its time are numbers and would otherwise always be present, so they and all else
+  // about the frame are added only for pictures of a scene.
+  if (!metadata.scene.empty()) {
+    add("Frame", std::to_string(metadata.frame));
+    add("Time in seconds", digits(metadata.time_seconds));
+    // These are above zero in any camera, so zero means that the number is not known.
+    const auto add_measure = [&](const char* keyword, double value) {
+      if (value > 0.0) add(keyword, digits(value));
+    };
+    add_measure("Frames per second", metadata.frames_per_second);
+    add_measure("Zoom factor", metadata.zoom_factor);
+    add_measure("Film width in metres", metadata.film_width_metres);
+    add_measure("Film height in metres", metadata.film_height_metres);
+    add_measure("Pixel aspect", metadata.pixel_aspect);
+    // Likewise, a matrix of zeros was never set.
+    if (metadata.world_to_camera != RowMatrix{}) add("World to camera", matrix_lines(metadata.world_to_camera));
+    if (metadata.world_to_ndc) add("World to NDC", matrix_lines(*metadata.world_to_ndc));
+    std::string parameters;
+    for (const auto& [name, value] : metadata.parameters) add_entry(parameters, name, digits(value));
+    add("Parameters", parameters);
+  }
+  std::string settings;
+  for (const auto& [name, value] : metadata.settings) {
+    if (!value.empty()) add_entry(settings, name, value);
+  }
+  add("Settings", settings);
+  add("Part", part_text(form));
+  // Names that are shortened to the same keyword do no harm: a PNG may repeat a keyword.
+  for (const auto& [name, text] : metadata.more) {
+    const std::string keyword = keyword_of(name);
+    if (!keyword.empty()) add(keyword, text);
+  }
   return texts;
 }
 
 PngLayout png_layout(const PictureForm& form) {
-  const PixelBox part = form.part.value_or(PixelBox{0, 0, form.width, form.height});
-  return {.width = part.width, .height = part.height, .texts = texts_of(form.metadata)};
+  const PixelBox part = part_of(form);
+  return {.width = part.width, .height = part.height, .texts = texts_of(form)};
 }
 
 ExrLayout exr_layout(const PictureForm& form) {
-  const PixelBox part = form.part.value_or(PixelBox{0, 0, form.width, form.height});
+  const PixelBox part = part_of(form);
   std::vector<ExrChannel> channels{{"R"}, {"G"}, {"B"}, {"A"}};
   std::ranges::copy(form.more_channels, std::back_inserter(channels));
   // The EXR keeps the full size and records the part within it; the part defaults to the whole
